The tests for the bounded title read only look at how many bytes come back. They should also confirm that these are the opening bytes of the file and still yield the longest possible title, and should cover file sizes one byte either side of the limit.

The present check on a successful read ends with `QCOMPARE(bytes->size(), read)`, so it pins a length and nothing else. The function is documented to return the start of a situation file, as far as its title can reach. A version that returned the right number of bytes from the wrong position would still satisfy that comparison. The file sizes in the table are 100 bytes, `FileSize` and 20 MiB, so the sizes next to `reach`, which is 1024, are not tried either.

I add a separate test that writes known content, rather than filling the files of the existing table. Those rows are about length, and one of them is 20 MiB, which is a lot to write for no extra information. The new file holds `TitleOffset` filler bytes, a title of `MaxTitleLength` characters, its NUL and then "junk". I compare the returned bytes with everything before "junk", and then pass them to `titleIn`, because yielding the title is the purpose of the read.

That file is 566 + 457 + 1 + 4 = 1028 bytes long, and the read should give the first 1024. Suppose the read returned the last 1024 bytes instead. The present size comparison would accept that result, because 1024 is the expected length. Under the new test the byte comparison fails, and the title would also be wrong: the offset would land four characters into it, leaving 453 instead of 457. Using the longest title also shows that the limit leaves room for all of it and for its NUL.

The two extra table rows sit on either side of `reach`. A file of 1023 bytes should come back whole, as 1023 bytes, and a file of 1025 bytes should come back as 1024. The 20 MiB row already catches a limit that is too large, so the 1025 row mainly shows that the cut also applies when only a single byte is left over. In the new test I also check the result of `write`, so that a failed write is not mistaken for a fault in the read.

@@ -61,7 +61,9 @@
         // 566 + 457 + 1 = 1024, so a file of FileSize is read whole and the 20 MiB one is cut.
         const qsizetype reach = TitleOffset + MaxTitleLength + 1;
         QTest::newRow("short file") << qsizetype(100) << qsizetype(100);
+        QTest::newRow("one byte under the reach") << reach - 1 << reach - 1;
         QTest::newRow("a situation's size") << FileSize << reach;
+        QTest::newRow("one byte over the reach") << reach + 1 << reach;
         QTest::newRow("20 MiB") << qsizetype(20 << 20) << reach;
     }
 
@@ -81,6 +83,24 @@
         QCOMPARE(bytes->size(), read);
     }
 
+    void theLongestTitleIsReadFromAFile()
+    {
+        // Everything up to the NUL must come back; the junk after it lies past the reach.
+        const QByteArray start =
+            QByteArray(TitleOffset, 'x') + QByteArray(MaxTitleLength, 'A') + '\0';
+        const QByteArray content = start + "junk";
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("trip.STN"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const std::optional<QByteArray> bytes = readTitleBytes(path);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, start);
+        QCOMPARE(titleIn(*bytes), QString(MaxTitleLength, u'A'));
+    }
+
     void aFileThatCannotBeOpenedSaysWhy()
     {
         const QTemporaryDir folder;
